BM_PlayerOperations times whatever mid_match hands it, even when the prepared scene has fallen apart. If the match finishes during the warm-up, chaser 1 of team 0 is not the holder, a team has no Rammet under way, or a team has no active player, the benchmark still reports a time. That time then covers less work than the 20 us goal is about, and nothing shows it. In those cases the benchmark should report an error instead of a time, and the message should say which part of the scene is missing and, where it applies, for which team.

mid_match builds its scene on trust. It steps the match 400 times, calls set_holder for team 0's chaser 1, places two players by hand, then starts a Rammet for each team and calls run_rammet 25 times per team. It returns the match without looking at what any of those calls did. BM_PlayerOperations copies the result 64 times and starts timing, so a scene that failed to form is timed exactly like a good one.

This matters because the calls can leave the match in a state the benchmark does not want, and the types say so. Match::holder, Team::active and Team::rammet are all optionals. A finished match stays as it is when it is stepped, so a warm-up that ends the match early goes unnoticed. The comment above the Rammet loop says that one_tick should find both Rammets under way, but no code confirms it. A change in the simulation's rules could break that, and the only symptom would be a faster benchmark, which looks like good news.

One line is worse than misleading. Directly after set_holder, mid_match writes through players[*m.holder]. If the holder were unset, that would be undefined behaviour rather than a wrong number. I expect set_holder always sets the holder, but that lives in the simulation, so I compare m.holder with the chosen chaser before the dereference. The index goes into a local named carrier, because I need the same comparison again at the end.

For the failure path I let mid_match return zvk_core::Result with a std::string as the error. That is the tree's one result type, and its rule is that nothing is thrown across libraries, so an exception would be out of place. An assert would vanish in a release build, which is the build a benchmark normally runs in. Calling abort would take down every other benchmark in the same binary. With a Result, BM_PlayerOperations can pass the text to SkipWithError and return before it creates the batch. The benchmark library allows an early return once SkipWithError has been called.

Take a warm-up in which the match finishes at step 300. Today the remaining 100 calls to step change nothing, mid_match arranges players on a finished match, and a time is reported. With the check inside the warm-up loop, the benchmark reports "mid_match: the match finished at warm-up step 300 of 400" and no time. I check after each step rather than once after the loop because the step number costs nothing here and tells the reader how far short the warm-up fell.

Now take team 1's Rammet move ending at step 12. The present loop calls run_rammet another 13 times for a team that has no move, and the match goes on to be timed with one Rammet missing. The new loop stops there, and the error reads "mid_match: team 1: the Rammet ended at step 12 of 25". A move that never begins is caught straight after start_rammet with its own message, because a Rammet that is refused and one that ends early probably have different causes.

Checking each team's Rammet inside its own turn is not enough. Team 0's Rammet is run first, and team 1's 25 steps follow, so the second run might undo something that was in place after the first. A Rammet hit can probably also knock the Lobbet loose from the holder. So, once both teams have run, I check for each team in turn that its Rammet move is still there and then that it still has an active player, and last that carrier is still the holder. For active I only require that some player is set. I do not insist on the one mid_match chose, because run_rammet may have a legitimate reason to change it.

I also deliberately test only that the Rammet move exists, not that its flying flag is set. The comment in mid_match promises that both are under way, and the move being present is exactly that. Whether 25 steps always take a move past its summoning phase depends on the Rammet rules, and requiring it could reject a scene the benchmark is meant to accept.

The evasion code in one_tick keeps its test on the opponent's active player, since the field is still an optional and the test is cheap. Its comment, though, says the player may be unset, which no longer holds for a scene that mid_match hands over. I reword it so that nobody reads the branch as an ordinary case. The numbers 400 and 25 become named constants because the messages quote them, and a message that disagreed with its loop would be worse than none.

All the checks run before the first timed iteration, so they add nothing to the measured loop, and a sound scene is timed just as before. What remains to confirm is that the present seed, 2024, passes every check, which one run of the benchmark shows. If it does not, the error is telling the truth about the scene, and the scene needs mending rather than the check loosening. To exercise the failure path by hand, cancel_rammet for team 0 after the Rammet loop should give "mid_match: team 0: the Rammet was gone after both runs".

@@ -4,9 +4,11 @@
 // together, since they run every tick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "testing/formotion_writer.hpp"
+#include "zvk_core/result.hpp"
 #include "zvk_sim/console.hpp"
 #include "zvk_sim/world.hpp"
 
@@ -14,16 +16,33 @@
 
 using namespace zvk_sim;
 
+constexpr int warm_up_ticks = 400;
+constexpr int rammet_steps = 25;
+
+// How a message about one team's part of the scene begins.
+std::string of_team(Index t) { return "team " + std::to_string(t) + ": "; }
+
 // Builds the state that the timed copies start from. It plays 400 ticks first, then puts the
 // holder and the opposing chaser near each other by hand, so the scene does not depend on where
 // play had taken them.
-world::Match mid_match() {
+// A time taken from a scene with a part missing would mislead, so the parts are checked on the
+// way; the error says which one was found missing first.
+zvk_core::Result<world::Match, std::string> mid_match() {
     const console::Console console;
     world::Match m(console, 2024);
     m.use_formotions(zvk_testing::sample_formotion_db());
     m.start_toss();
-    for (int i = 0; i < 400; ++i) m.step();
-    m.set_holder(m.teams[0].chasers[1]);
+    for (int i = 0; i < warm_up_ticks; ++i) {
+        m.step();
+        // A finished match ignores further steps, so the warm-up would stop short unnoticed.
+        if (m.finished) {
+            return zvk_core::fail("the match finished at warm-up step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(warm_up_ticks));
+        }
+    }
+    const Index carrier = m.teams[0].chasers[1];
+    m.set_holder(carrier);
+    if (m.holder != carrier) return zvk_core::fail(of_team(0) + "chaser 1 did not become the holder");
     m.players[*m.holder].pos = {-120, 20, 5};
     m.teams[0].active = m.holder;
     m.teams[1].active = m.teams[1].chasers[0];
@@ -32,7 +51,23 @@
     // way.
     for (Index t = 0; t < 2; ++t) {
         m.start_rammet(t, false);
-        for (int i = 0; i < 25; ++i) m.run_rammet(t);
+        if (!m.teams[t].rammet) return zvk_core::fail(of_team(t) + "the Rammet did not start");
+        for (int i = 0; i < rammet_steps; ++i) {
+            m.run_rammet(t);
+            if (!m.teams[t].rammet) {
+                return zvk_core::fail(of_team(t) + "the Rammet ended at step " + std::to_string(i + 1) + " of " +
+                                      std::to_string(rammet_steps));
+            }
+        }
+    }
+    // The Rammet runs may have undone what was in place before them, so look at the whole scene
+    // once more.
+    for (Index t = 0; t < 2; ++t) {
+        if (!m.teams[t].rammet) return zvk_core::fail(of_team(t) + "the Rammet was gone after both runs");
+        if (!m.teams[t].active) return zvk_core::fail(of_team(t) + "no active player after the Rammet runs");
+    }
+    if (m.holder != carrier) {
+        return zvk_core::fail(of_team(0) + "chaser 1 was no longer the holder after the Rammet runs");
     }
     return m;
 }
@@ -44,8 +79,8 @@
         world::Team& team = m.teams[t];
         // Chaser 1 stands in as the carrier for both teams, though only team 0's is the holder.
         const world::Player& k = m.players[team.chasers[1]];
-        // With two teams, 1 - t is the opponent. Its active player may be unset, and then the
-        // chaser fields stay as Input made them.
+        // With two teams, 1 - t is the opponent. mid_match hands over no scene without its active
+        // player; if it were unset, the chaser fields would stay as Input made them.
         const auto& a = m.teams[1 - t].active;
         evade::Input in;
         in.sign = m.attack_sign(t);
@@ -73,7 +108,13 @@
 }
 
 void BM_PlayerOperations(benchmark::State& state) {
-    const world::Match start = mid_match();
+    const auto scene = mid_match();
+    if (!scene) {
+        // No time at all is better than one for less work than the goal is about.
+        state.SkipWithError(("mid_match: " + scene.error()).c_str());
+        return;
+    }
+    const world::Match& start = *scene;
     // One copy for each of 64 iterations, so the cost of pausing the timer and copying matches
     // back comes once in 64 ticks rather than around each one.
     std::vector<world::Match> batch(64, start);
